The sysop help tests hardly check what the help leaves behind. After the closing key, only rows 3 and 4 are compared, so a piece of the box or its prompt left elsewhere goes unnoticed, and the case without labels does not look at the screen at all. The box is also only tried on background 1, and no label sits at either end of the alphabet.

Please have every help test confirm that the covered rows 1 to 20, the cursor and the colours come back. Also cover a different background, and labels on A and Z. Existing checks must stay as strict.

The help box is drawn over the game's screen, and the sysop expects that screen back when a key closes it. The present tests check what the box shows in detail, but they are thin on what comes afterwards. The first test compares `ScreenRow(3)` with the game's text and `ScreenRow(4)` with the stand-by message, then checks the cursor and the colours. The box, however, reaches from row 1 down to the prompt, which is at index 19 of `boxRows_`, that is, on screen row 20.

Suppose the help restores the top of the screen but leaves its prompt on row 20. Under the present lines, rows 3 and 4 still match, the cursor is still at column 1 of row 5, and the test passes. Once all rows from 1 to 20 are compared, row 20 gives "- Any key to continue -" where the game's text is expected, and the failure message names row 20.

Comparing more rows is only half of the answer, because `SetUp` writes the game's text on row 3 alone. With every lower row empty, a help that merely blanks those rows on leaving looks the same as one that puts them back. I therefore want game text on two more rows. Row 12 lies under the blank part of the box, and row 20 lies under the prompt. Each text names its row, so text restored at the wrong height shows up as well.

Extra text on the screen also sharpens a check that exists already. The first test expects the rows between the list and the prompt to be blank while the box is shown. So far those rows are blank before the help starts, so the check cannot tell clearing from doing nothing. With text on row 12, index 11 must really have been cleared. The same holds for row 20, because its text has 29 characters and the prompt has 23, so an uncleared remainder would spoil the padded comparison.

The order of writing in `SetUp` matters. The stand-by message begins with a line end, which takes the cursor from row 3 to row 4, and the expected position at column 1 of row 5 rests on that. If row 20 were written last, the message would land far lower and the expectations would break for a reason that has nothing to do with the help. Row 3 therefore stays the last text written, and a comment says why.

The checks on the state after the help belong in one place in the fixture, because every case should make them. The case without labels currently ends with the list and the key queue, so it says nothing about the screen it leaves. I could copy the row comparisons into each test, but the copies would soon differ. A fixture method that takes the expected foreground and background serves all cases, and a small function gives the expected text of each row, including the stand-by message on row 4.

I considered copying the screen just before the help runs and comparing it with the screen afterwards. That does not work directly, because the stand-by message is written to row 4 as part of the piece under test and rightly remains there. The comparison would need an exception for that row, and a mistake in the message would be easy to excuse by accident. Stating the expected rows outright is plainer and keeps the existing literal texts for rows 3 and 4.

Characters alone are not enough either, since a cell also has an attribute. The game's text is written in colours 3 on 1, so its cells must have attribute 0x13 again once the box is gone. I check column 1 of the three rows that carry game text. I leave the attributes of the blank rows and of the stand-by message alone, because the present tests state nothing about them and I do not want to pin down a detail by guesswork.

The background is a separate gap. The failure message beside the 0x1E check says that the box is yellow on the background in force, yet the first test only sees 1 as that background. A help that always used background 1 would give 0x1E, 0x1B, 0x17 and 0x1A and pass. With the local colours set to 2 on 4 before the help, the same four places must give 0x4E, 0x4B, 0x47 and 0x4A, whereas a fixed background would still give 0x1E for the first of them.

That case also shows why the expected colours are parameters. The session must return to 2 on 4 and `Video.TextAttr` to 0x42, while the game's text on the screen keeps 0x13, because it was written before the colours changed. The two values answer different questions: one is the colour for the next text, the other is the colour of cells that already exist. In the first test the parameters are 3 and 1, which give 0x13 for `Video.TextAttr`, exactly the value checked today.

The labels used so far are for C, D, H and I, all well inside the alphabet. A loop over the table that started one entry late or stopped one entry early would still list them. Labelling the first and the last entry of `HotKeyLabels` catches both mistakes: index 6 must be the ALT-A line, index 7 the ALT-Z line, and index 8 must be blank. I set the last entry first, so that the listing order cannot come from the order of assignment.

No existing expectation is weakened by this. The checks for rows 3 and 4, the cursor and the three colour values move into the shared method with the same values, and the checks of the caller's bytes and of the remaining key stay in the first test. The expectations for the extra rows assume that the help clears the area it uses and restores all of it. That is probably how it works, since row 4 is already expected to be blank under the box and to hold the stand-by message again afterwards.

@@ -21,6 +21,18 @@
   return text;
 }
 
+// What a screen row holds once the help is over: the game's text that SetUp wrote, the stand-by
+// message on row 4, and nothing anywhere else.
+std::string RowAfterHelp(int row) {
+  switch (row) {
+    case 3: return Padded("the game's own text");
+    case 4: return Padded("Sysop using system, please stand-by....");
+    case 12: return Padded("the game's own text on row 12");
+    case 20: return Padded("the game's own text on row 20");
+    default: return Padded("");
+  }
+}
+
 class SysopHelp : public SessionTest {
  protected:
   void SetUp() override {
@@ -30,8 +42,13 @@
     ConsoleSetWindow(1, 1, ScreenColumns, 24);
     SetLocalForeground(3);
     SetLocalBackground(1);
-    // Text on row 3, in colours 3 on 1, gives the help box something to cover and later to put
-    // back.
+    // Text in colours 3 on 1 gives the help box something to cover and later to put back. Row 12
+    // lies under the blank part of the box and row 20 under its prompt. Row 3 is written last,
+    // because the stand-by message follows the cursor.
+    ConsoleGotoXY(1, 12);
+    ConsoleWrite("the game's own text on row 12");
+    ConsoleGotoXY(1, 20);
+    ConsoleWrite("the game's own text on row 20");
     ConsoleGotoXY(1, 3);
     ConsoleWrite("the game's own text");
     // The box is gone by the time the piece returns, so its rows are copied during a present, once
@@ -47,6 +64,21 @@
       // description, which has another colour than the key.
       keyTextAttribute_ = AttributeAt(9, 5);
     };
+  }
+
+  // Checks that nothing of the box is left on the rows it covered, and that the cursor and the
+  // given local colours are in force again.
+  void ExpectPutBack(int foreground, int background) {
+    for (int row = 1; row <= 20; ++row) EXPECT_EQ(ScreenRow(row), RowAfterHelp(row)) << "row " << row;
+    // The game's text keeps the colours it was written in, whatever colours are in force now.
+    for (int row : {3, 12, 20}) EXPECT_EQ(AttributeAt(1, row), 0x13) << "row " << row;
+    // The stand-by message starts with a line end, which takes the cursor from row 3 to row 4, and
+    // closes with another, which leaves it at column 1 of row 5.
+    EXPECT_EQ(ConsoleWhereY(), 5);
+    EXPECT_EQ(ConsoleWhereX(), 1);
+    EXPECT_EQ(Session.LocalForeground, foreground);
+    EXPECT_EQ(Session.LocalBackground, background);
+    EXPECT_EQ(Video.TextAttr, background * 16 + foreground);
   }
 
   std::vector<std::string> boxRows_;
@@ -75,6 +107,7 @@
       "ALT-H:  Help", "ALT-I:  System Info"};
   ASSERT_EQ(boxRows_.size(), 20u) << "the box was never shown waiting for its key";
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(boxRows_[i], Padded(expected[i])) << i;
+  // Index 11 is screen row 12, so the game's text there must have been cleared for the box.
   for (std::size_t i = expected.size(); i < 19; ++i) EXPECT_EQ(boxRows_[i], Padded("")) << i;
   EXPECT_EQ(boxRows_[19], Padded("- Any key to continue -"));
   // The high digit of an attribute is the background and the low digit the foreground: 0x1E is 14
@@ -86,15 +119,7 @@
 
   // The caller was told to stand by; the local screen, cursor and colours are as before.
   EXPECT_EQ(CallerReceived(), "\r\nSysop using system, please stand-by....\r\n");
-  EXPECT_EQ(ScreenRow(3), Padded("the game's own text"));
-  EXPECT_EQ(ScreenRow(4), Padded("Sysop using system, please stand-by...."));
-  // The stand-by message starts with a line end, which takes the cursor from row 3 to row 4, and
-  // closes with another, which leaves it at column 1 of row 5.
-  EXPECT_EQ(ConsoleWhereY(), 5);
-  EXPECT_EQ(ConsoleWhereX(), 1);
-  EXPECT_EQ(Session.LocalForeground, 3);
-  EXPECT_EQ(Session.LocalBackground, 1);
-  EXPECT_EQ(Video.TextAttr, 0x13);
+  ExpectPutBack(3, 1);
 
   // The arrow only ended the help; the caller's byte waits for the game.
   EXPECT_EQ(Session.TimeAdjust, 0);
@@ -110,7 +135,33 @@
   // Index 6 is the row where the first ALT line would stand if a letter without a label were
   // listed.
   EXPECT_EQ(boxRows_[6], Padded(""));
+  ExpectPutBack(3, 1);
   EXPECT_FALSE(ConsoleKeyPressed());
 }
 
+TEST_F(SysopHelp, TheFirstAndTheLastLetterAreListedToo) {
+  HotKeyLabels.back() = "Last Label";
+  HotKeyLabels.front() = "First Label";
+  Keys("q", 1000);
+  EXPECT_EQ(RunPiece(ShowSysopHelp), 0);
+  ASSERT_EQ(boxRows_.size(), 20u);
+  EXPECT_EQ(boxRows_[6], Padded("ALT-A:  First Label"));
+  EXPECT_EQ(boxRows_[7], Padded("ALT-Z:  Last Label"));
+  EXPECT_EQ(boxRows_[8], Padded(""));
+  ExpectPutBack(3, 1);
+}
+
+TEST_F(SysopHelp, TheBoxStandsOnTheBackgroundInForce) {
+  SetLocalForeground(2);
+  SetLocalBackground(4);
+  Keys("q", 1000);
+  EXPECT_EQ(RunPiece(ShowSysopHelp), 0);
+  ASSERT_EQ(boxAttributes_.size(), 20u);
+  EXPECT_EQ(boxAttributes_[0], 0x4E) << "yellow box";
+  EXPECT_EQ(boxAttributes_[4], 0x4B) << "light cyan key";
+  EXPECT_EQ(keyTextAttribute_, 0x47) << "light grey text";
+  EXPECT_EQ(boxAttributes_[19], 0x4A) << "light green prompt";
+  ExpectPutBack(2, 4);
+}
+
 }  // namespace
